A preview request fails today as soon as the embedded picture it picked cannot be loaded or converted, even when the file also holds a smaller embedded picture that would do. One damaged or oversized picture therefore leaves the caller with no preview at all. When the picked picture covers the crop but gives no pixels, the preview should be made from the smaller picture already found. A preview made that way must not be served later as if it came from the better picture. Cancelled requests must still end without trying another picture.

The choice of picture is made once, at the end of priChooseEmbeddedImage. It takes m_Covering when that candidate has an index, otherwise m_Smaller, and from then on only m_Chosen matters. The other candidate stays in its member, but nothing in priProcessImage looks at it again. The information needed for a second attempt is therefore already there and simply goes unused.

priProcessImage has three ways to lose the picture. The retrieval can end in a status other than done, in which case priRetrieverDone puts its outcome into the caller's record. It can end done but deliver no data object or no pixmap, which becomes kIPErrorNoPreview. Or building and converting the display image can throw, and the exception is rethrown to the handler in priProcessIdle. All three end the request, although a smaller picture scaled up is far more useful to someone browsing files than an error.

Take a crop of 800 by 600 and a file with pictures of 640x480 at index 0 and 1600x1200 at index 1. The larger one covers the crop and is chosen. If its retrieval ends with kIPErrorJPEG, the caller's record gets status kIPStatusError and error 8, and the 640x480 picture is ignored. With the fallback, m_Chosen becomes index 0, the state goes back to kStateLoadImage, and the preview is made from 640x480. If the file holds only the 1600x1200 picture, m_Smaller.index is -1 and the caller still gets error 8.

I want a single decision shared by the three failure paths, so a local lambda in priProcessImage fits. A private member function would need a declaration in the class, and that is more than this change deserves. The lambda accepts only when the chosen index is the covering index and a smaller candidate exists. After the switch, m_Chosen holds the smaller index, which differs from the covering one, so a second failure cannot start a third attempt. The same comparison declines when there never was a covering picture, because m_Covering.index is then -1 while the chosen index is at least 0.

Another way would be to go back to the listing states and search for the next best picture, excluding the one that failed. That would need a record of rejected indices and another round of info requests. The selection already keeps one candidate of each sort, and the smaller one is the natural substitute, so I stay with those two. Returning to kStateLoadImage also works without extra preparation, because that state fits copies of m_OutputSize and m_Crop and leaves the request's own values alone.

The order of the checks in priProcessImage has to change a little. GetRetrievedObject gives null unless the request ended done, so I can take the object first and let the null test cover a failed retrieval as well. Only when the fallback declines does priRetrieverDone copy the retrieval's failure, and kIPErrorNoPreview remains for a retrieval that is done but has no pixmap. With no smaller picture to use, the caller thus gets the same errors as before.

Cancellation must not look like a broken picture. A retrieval that ends with kIPStatusCancelled, or a record whose m_bCancel is set, makes the lambda decline, and the outcome is then reported as it is now. If the cancel arrives after the switch, priLoadImage finishes the request as cancelled before it sends the second retrieval. In the exception path the data object is released before anything else happens, and the half-built m_pLoadedImage is dropped, so its memory is free while the smaller picture loads.

The cache needs care. GetPixmapCacheEntry returns an entry with the label whatever its size, and the two pictures may have different shapes, so their fitted crops may differ. Sharing one label could mix a substitute with an entry another worker is making from the covering picture. It would also keep serving the softer result after a passing failure such as a lack of memory. I therefore append "-smaller" to m_sLabel at the switch. The price is that a later request for a permanently damaged file tries the covering picture again before it reaches the finished substitute.

Two consequences are visible to callers. When both pictures fail, the record carries the failure of the second attempt, not the first. And a smaller picture of a different shape may leave the crop outside its fitted size, in which case the request probably ends with kIPErrorBadParameter where it used to show the load error. Both are still failures of requests that fail today, so I accept them.

A test should use a retriever whose covering picture fails, once with an error status and once with a done request without a pixmap, and check that index 0 is then asked for and the request ends done. A picture whose conversion throws deserves the same check. Further cases should pin down that a single picture keeps its own error, that two failing pictures stop after two data requests, that a cancelled retrieval sends no second one, and that a later request with a healthy covering picture is not answered with the substitute.

@@ -4,9 +4,11 @@
  * and the data retriever and steps a state machine within a time slice: fetch the properties
  * through the worker manager, look for a finished preview in the pixmap cache, otherwise list the
  * embedded pictures, pick one, load and convert it, turn it by the file's rotation on the engine,
- * and scale it into a cache entry guarded by that entry's mutex. A request ends as soon as its
- * status leaves pending; priEndRequest then drops the record and priCleanup cancels, waits for and
- * releases whatever the states left behind. One request runs at a time.
+ * and scale it into a cache entry guarded by that entry's mutex. When the picked picture covers the
+ * crop but cannot be loaded or converted, the smaller candidate, if there is one, takes its place.
+ * A request ends as soon as its status leaves pending; priEndRequest then drops the record and
+ * priCleanup cancels, waits for and releases whatever the states left behind. One request runs at a
+ * time.
  */
 #include "managers/IPPreviewManager.h"
 
@@ -39,6 +41,10 @@
 constexpr int32_t kEmbeddedPreview = 4;
 constexpr int32_t kChromaBlurStrength = 1200;
 constexpr int32_t kChromaBlurOffset = 12;
+// Ends the cache label of a preview made from the smaller candidate after the covering picture
+// failed. Its own label keeps it from being served as the better preview, and keeps apart entries
+// whose sizes may differ because the two pictures have different shapes.
+constexpr char kSmallerPictureSuffix[] = "-smaller";
 
 // Turns a crop and the size it lies in by angle degrees. The fixed-point turn
 // lands exclusive rectangles one unit before 0 on the axes it mirrors; such a
@@ -369,7 +375,8 @@
         }
     }
     // A covering picture wins, so in that example 1600x1200 is loaded and scaled down rather than
-    // 640x480 scaled up.
+    // 640x480 scaled up. The smaller one stays in m_Smaller: priProcessImage turns to it when the
+    // covering picture gives no pixels.
     m_Chosen = m_Covering.index >= 0 ? m_Covering : m_Smaller;
     if (m_Chosen.index < 0) {
         priFail(kIPErrorNoPreview, "No preview images found in image file");
@@ -385,6 +392,8 @@
         request.m_Result.Finish(kIPStatusCancelled);
         return;
     }
+    // Copies are fitted, so the smaller candidate, which may come through this state after the
+    // covering picture failed, starts from the request's own size and crop again.
     FIntSize size = request.m_OutputSize;
     FIntRect crop = request.m_Crop;
     const double w = m_Chosen.width;
@@ -424,13 +433,31 @@
 {
     if (m_RetrieverRequest.IsPending())
         return;
-    if (!priRetrieverDone())
-        return;
+    // Turns the request to the smaller candidate after the covering picture failed. False when the
+    // smaller one was the choice already, when there is none, or when the request is cancelled.
+    const auto takeSmaller = [this] {
+        if (m_Chosen.index != m_Covering.index || m_Smaller.index < 0)
+            return false;
+        if (m_pRequest->m_Result.m_bCancel || m_RetrieverRequest.GetStatus() == kIPStatusCancelled)
+            return false;
+        DebugPrintf("IPPreviewManager::priProcessImage: covering picture failed, using the smaller one.\n");
+        m_pLoadedImage.reset();
+        m_Chosen = m_Smaller;
+        m_sLabel += kSmallerPictureSuffix;
+        m_iState = kStateLoadImage;
+        return true;
+    };
+    // Null also when the retrieval failed or was cancelled.
     FIDataObject* data = GetRetrievedObject(m_RetrieverRequest);
     // Slot A is cleared once the object is taken, so priCleanup does not release it a second time.
     m_RetrieverRequest.m_SlotA = 0;
     if (!data || !data->GetPixmap()) {
         ReleaseDataObject(data);
+        if (takeSmaller())
+            return;
+        // A retrieval that did not end done reports its own outcome.
+        if (!priRetrieverDone())
+            return;
         priFail(kIPErrorNoPreview, "No preview images found in image file");
         return;
     }
@@ -449,9 +476,11 @@
                                     kChromaBlurOffset);
     } catch (...) {
         ReleaseDataObject(data);
-        // The data object is released before the exception goes on to the handler in
-        // priProcessIdle.
-        throw;
+        // The data object is released before the smaller candidate is tried or, without one, the
+        // exception goes on to the handler in priProcessIdle.
+        if (!takeSmaller())
+            throw;
+        return;
     }
     ReleaseDataObject(data);
     // A rotation that is a multiple of 360 skips the engine turn.
